When WriteBinary refuses a tree, the FormatError says what is wrong but not where. "String too long" names no component and no property, so in a window with dozens of components the author has to search by hand. Every FormatError from the writer should also tell which component was being written, as a path from the root, with nameless components still distinguishable. For a bad value it should name the property too, and the position inside a set or string list. Messages should keep their present beginning, and the exception type and the bytes written must not change.

The writer has five places that throw FormatError: an overlong name in Short, an overlong string in Long, a bad identifier in Ident, and the depth check and the property name check in WriteObject. Each message is built only from what the throwing function has at hand. Short, Long and Ident receive a bare string, so they cannot know which object or property it belongs to. Long is the worst case, because its text is just "String too long", without even a piece of the string.

That matters because trees usually come from the text form. ParseText reports a line number on a syntax error, but a string over the limit or an overlong name can probably be well-formed text that only the writer rejects. At that point the line number is gone, so the place in the tree is the best thing the writer can offer.

Take a root called MainForm with a child Memo1, whose property Lines.Strings is a list with a third entry of 1048577 bytes, one above kMaxStringLength. Today the caller gets "String too long" and nothing more. With the change it gets "String too long (in MainForm.Memo1, property Lines.Strings, entry 3)". The original words stay at the front and the location follows in parentheses, so code that looks at the start of the message still finds what it expects.

I let the Writer remember where it is. It gets a vector of pointers to the objects from the root down to the current one, a pointer to the current property, and a counter for the entry in a set or list. All five throws go through one function, Fail, which appends the location and throws FormatError. Since Fail runs before the stack unwinds, the state still describes exactly the value that was refused.

One alternative is to catch FormatError in WriteObject, prepend the object's name and throw again at each level. That rebuilds the message once per level and puts a try block into the recursion, and WriteValue would need another one to add the entry number. Another is to pass a context argument through Short, Long, Ident and WriteValue, which burdens every call for the sake of the failing one. Remembering the path costs one push_back and one pop_back per object, and the location text is only built when something is wrong.

Nameless objects need care, because WriteObject explicitly allows an empty name. A path with an empty segment would be useless exactly where several such siblings exist. I show the class name instead, followed by the position among the parent's children, counted from 1. The position follows from the distance between the object's pointer and the start of the parent's children vector, whose elements are contiguous, so no index has to be carried through the recursion. The root has no siblings and shows its class alone.

The second example uses this. If the second child of MainForm has no name and the class name "TMenu Item", the present text is "Invalid identifier: TMenu Item". The new text is "Invalid identifier: TMenu Item (in MainForm.TMenu Item#2)". If both the class name and the name are empty, the label is a question mark, so the path never has a silent gap.

The names on the path cannot be trusted to be short, because the object being reported may have the very name that Short refuses. I therefore cut each one at 40 characters, the figure Short already uses for its own quotation, and add three dots when something is left out. The property name needs no such cut. I set the property pointer only after the name has passed IsPropertyName and Short, so it is at most 255 characters long.

That order also settles what a bad property name looks like. Its message already quotes the name, so repeating it in the location would only add noise, and the location gives the component alone. The pointer is cleared after each value, so an error in a child object cannot be blamed on the last property of its parent. The entry counter is likewise reset after a set or a list, otherwise a later plain string would be reported with a stale entry number.

For the depth check I push the object onto the path before comparing the depth with kMaxDepth, so the message includes the component that goes one level too far. With the root at depth 0, the first object refused is at depth 33, which makes a path of 34 labels. That is long, but it is bounded by the 40-character cut, and the end of the path is what the author needs. The comparison itself is unchanged.

On a throw the path is not popped, and it does not need to be. The Writer is a local object in WriteBinary and is lost together with its buffer, as the opening comment says. I extend that comment to mention the location. The order in which bytes are appended stays the same, so a valid tree gives the same stream as before, and the exception type is still FormatError, which is what callers such as the fuzzers would have to deal with.

A test should pin down the list example with its entry number, a plain string property that follows a valid list, and a failure in a child whose parent has properties. The last two guard the resets. It should also cover a nameless second child and a chain that is one level too deep. What still has to be checked is whether any existing test compares a whole message from the writer instead of its beginning, since such a comparison would now see the extra text.

@@ -2,7 +2,8 @@
  * Flattens an ObjectNode tree into the layout that ReadBinary takes apart. WriteBinary starts the
  * buffer with the signature, then WriteObject appends each node and recurses into its children,
  * with WriteValue choosing the tag for each property. Bad names, overlong strings and too deep
- * nesting throw FormatError, and the buffer is then lost with the local Writer.
+ * nesting throw FormatError, whose text ends with the place in the tree, and the buffer is then
+ * lost with the local Writer.
  */
 #include <cstring>
 
@@ -16,6 +17,44 @@
 public:
     std::vector<std::uint8_t> out;
 
+    // Where the writer stands, kept only for error messages: the objects from the root down to
+    // the current one, the property whose value is being written, and the entry of its set or
+    // list, counted from 1. Outside a value the property is null, outside an entry the number
+    // is 0.
+    std::vector<const ObjectNode*> path;
+    const Property* property = nullptr;
+    std::size_t entry = 0;
+
+    // The name of one object on the path. A nameless one goes by its class, and below the root
+    // also by its position among the children of its parent, counted from 1: TMenuItem#2.
+    std::string Label(std::size_t level) const {
+        const ObjectNode& node = *path[level];
+        const std::string& shown = node.name.empty() ? node.className : node.name;
+        // The name may be the very one at fault, so it can be empty or of any length here.
+        std::string label = shown.empty() ? "?" : shown.substr(0, 40);
+        if (shown.size() > 40) label += "...";
+        if (node.name.empty() && level > 0) {
+            // The children lie in one array, so the distance from its start is the index.
+            const auto index = path[level] - path[level - 1]->children.data();
+            label += "#" + std::to_string(index + 1);
+        }
+        return label;
+    }
+    // For example "in MainForm.Memo1, property Lines.Strings, entry 3".
+    std::string Where() const {
+        std::string where = "in ";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) where += ".";
+            where += Label(i);
+        }
+        if (property != nullptr) where += ", property " + property->name;
+        if (entry > 0) where += ", entry " + std::to_string(entry);
+        return where;
+    }
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw FormatError(message + " (" + Where() + ")");
+    }
+
     void Byte(std::uint8_t b) { out.push_back(b); }
     // Lowest byte first: 0x1234 in two bytes goes out as 34 12. Higher bits that do not fit are
     // dropped, so the caller picks a sufficient width.
@@ -24,12 +63,12 @@
     }
     void Short(const std::string& s) {
         // The length has to fit in one byte. The message quotes only the first 40 characters.
-        if (s.size() > 255) throw FormatError("Name too long: " + s.substr(0, 40));
+        if (s.size() > 255) Fail("Name too long: " + s.substr(0, 40));
         Byte(static_cast<std::uint8_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
     }
     void Long(const std::string& s) {
-        if (s.size() > tag::kMaxStringLength) throw FormatError("String too long");
+        if (s.size() > tag::kMaxStringLength) Fail("String too long");
         // Unlike Short, this writes its own tag, so each list entry starts with String and the
         // reader can tell it from the closing End.
         Byte(tag::String);
@@ -37,7 +76,7 @@
         out.insert(out.end(), s.begin(), s.end());
     }
     void Ident(const std::string& s) {
-        if (!IsIdentifier(s)) throw FormatError("Invalid identifier: " + s);
+        if (!IsIdentifier(s)) Fail("Invalid identifier: " + s);
         Short(s);
     }
 
@@ -81,34 +120,48 @@
             Byte(tag::Set);
             // Ident refuses an empty member, whose zero length byte would read as the End of the
             // set.
-            for (const auto& item : v.items) Ident(item);
+            for (const auto& item : v.items) {
+                ++entry;
+                Ident(item);
+            }
+            entry = 0;
             Byte(tag::End);
             break;
         case ValueKind::List:
             Byte(tag::List);
-            for (const auto& item : v.items) Long(item);
+            for (const auto& item : v.items) {
+                ++entry;
+                Long(item);
+            }
+            entry = 0;
             Byte(tag::End);
             break;
         }
     }
 
     void WriteObject(const ObjectNode& node, int depth) {
-        if (depth > kMaxDepth) throw FormatError("Components nested too deeply");
+        // Pushed before the check, so that the message includes the object that is too deep.
+        path.push_back(&node);
+        if (depth > kMaxDepth) Fail("Components nested too deeply");
         Ident(node.className);
         // Ident would throw on an empty name, so a nameless object gets a bare zero length
         // instead.
         if (!node.name.empty()) Ident(node.name);
         else Byte(0);
         for (const auto& p : node.properties) {
-            if (!IsPropertyName(p.name)) throw FormatError("Invalid property name: " + p.name);
+            if (!IsPropertyName(p.name)) Fail("Invalid property name: " + p.name);
             Short(p.name);
+            // Set only now: a message about the name itself already quotes it.
+            property = &p;
             WriteValue(p.value);
+            property = nullptr;
         }
         // Both End bytes are written even when there are no properties or children, because the
         // reader expects the two of them.
         Byte(tag::End);
         for (const auto& child : node.children) WriteObject(child, depth + 1);
         Byte(tag::End);
+        path.pop_back();
     }
 };
 
